The tests for PdfPages never call RenderPixels, although it is public and its header promises an RGB picture of whatever size the caller asks for, on white, matching what Render writes. PixelSize is likewise checked only at its default long side. A fault in channel order, row order, page rotation or picture size could therefore go unnoticed. Please cover RenderPixels: its facts, the shape of its picture, its agreement with the PNG from Render, and where the drawing lands on upright and turned pages. Also cover PixelSize for other long sides.

PdfPages offers two ways to draw a page. Render writes a PNG, and RenderPixels fills an engine::Image that the caller passes in. The tests exercise only Render, together with PixelSize at its default long side of 2048. The header makes a clear promise about RenderPixels: RGB pixels of the given size, on white, and the same thing that Render writes. Nothing in the tests holds it to that promise.

The two functions probably share most of their code, so the PNG checks may already cover part of RenderPixels by accident. That is not good enough for a public function. If Render stopped going through the same path, RenderPixels could swap red and blue or return a padded buffer, and the tests would still pass. I want each promise in the header to have a check that calls RenderPixels directly.

The first promise concerns the facts. The existing loop in FactsOfTheShownPage already asks for pages inside and outside the document, and compares the count, the shown page and both sides in points. It is the natural place to call RenderPixels with the same index and to require the same Facts. A separate test would need the same three-page document and the same table, so extending the loop is simpler and keeps the two functions side by side.

For that comparison I add a small helper, ExpectSameFacts, which goes through all five fields of Facts, including WidthMM. The other tests that call both functions can use it too. It takes no page index for its messages, so inside the loop I set a SCOPED_TRACE that names the index asked for. A failure inside the helper then still says which case it belongs to.

The bitmap in that loop only has to exist, so a long side of 64 pixels is enough. I get both sides from PixelSize with 64 as its third argument, which keeps the proportions of the page. For the 612 x 792 page this gives 49 x 64, because 612 * 64 / 792 is about 49.45. The check that the folder holds a single entry comes after the loop, so it now also confirms that RenderPixels leaves no file in that folder.

This use of PixelSize leads to the next gap. Its longSide parameter is what a caller needs to choose a size for RenderPixels, yet the cases today rely on the default. I add a separate test instead of a new column in the existing table. If every case passed the long side explicitly, the default argument would no longer be exercised, and that would weaken the present checks.

The new size cases follow the rules in the header. Letter at 1024 gives 791.27 on the short side, so the result is 791 x 1024. A page of 1024 x 5 points at 512 gives exactly 2.5, which rounds to the even 2, while 1024 x 7 gives 3.5 and rounds to 4. A page of 2000 x 1 points at 100 gives 0.05 on the short side, which has to be raised to 1. A page under a point long, 0.5 x 0.25 at 64, gives 32 x 16.

The second promise is the shape of the picture. IsRgbOfSize checks the width, the height, three channels and the exact number of bytes in pixels. The byte count matters because At computes an offset from the width and the channel count, so a padded or short buffer would be read at the wrong places or past its end. The helper returns a bool, which lets a test use ASSERT_TRUE before it reads any pixel.

The third promise is agreement with Render. In RenderedPageMatchesPopplersOwnTool the PNG is already decoded into ours and known to be 2048 x 1447. I render page 0 with RenderPixels at that size and require identical colours. Differing would be too lenient here, since it ignores differences of up to 32 in a channel. That tolerance suits a comparison with another program, but two outputs of the same renderer at the same size should be equal, and PNG is lossless.

A plain comparison of the two pixels vectors cannot work, because DecodeFile returns RGBA while RenderPixels returns RGB. SameColours therefore reads each image through its own At and compares only the first three channels. It first checks that the sizes are equal and returns false otherwise, so a wrong size is reported as a failure and is never read out of bounds. I use it for the blank page as well, where the decoded picture is already required to be white in every byte.

Agreement with Render alone would not show a mistake that both functions share, and a size other than Render's own has no PNG to compare with. So I add a test with a known drawing. The page is 200 x 100 points and its lower left quarter is filled with pure red. Reading the centre of each quarter then tells red from white, and it shows the row order and the channel order at the same time. The centres lie well away from the edges of the fill, so smoothing cannot affect them.

As an example, page 0 at 400 x 200 has its quarter centres at (100, 50), (300, 50), (100, 150) and (300, 150). Rows are stored top first, so the red one must be (100, 150), and the other three must be white. If the rows came bottom first, red would appear at (100, 50) and both checks on the left would fail. If red and blue were swapped, the first channel at (100, 150) would be near 0 instead of above 200. Today no check looks at any of this through RenderPixels.

The same drawing on pages with a Rotate of 90, 180 and 270 covers turned pages. Rotate turns the page clockwise, so the lower left quarter moves to the upper left, then the upper right, then the lower right. At 90 and 270 the picture is 100 x 200, which keeps the proportions of the turned page. One Image is used for the whole loop on purpose: its size changes between cases, and anything left from an earlier page would show up as red in a quarter that must be white.

I leave the failure cases of RenderPixels out. The header documents the exception messages for Render only, and a test should not fix texts that nobody has promised. The new checks need no further headers, because fmt, the PDF fixtures and engine::Image are already in use here. The comment at the top describes what the tests cover, so it gains a sentence about RenderPixels. The test with the red quarter also does not need pdftoppm, so it can run on a machine without that tool.

@@ -2,7 +2,9 @@
  * Checks PdfPages on its own: the bitmap size chosen for a page, the facts reported about it, the
  * messages for files that cannot be opened, and the rendered pixels. Render returns the facts in
  * each case and writes a PNG only when its last argument is true, so the facts can be tested
- * without output. Small PDFs are generated for each test, and the drawing test also needs the
+ * without output. RenderPixels draws into memory at a size the caller gives; it is held against
+ * the same facts, against the PNG that Render writes, and against a drawing with a known place.
+ * Small PDFs are generated for each test, and the drawing test also needs the
  * pdftoppm tool on the machine as its reference.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,21 @@
 using contenttest::Pdf;
 using contenttest::PdfPage;
 using engine::PdfPages;
+
+// Render and RenderPixels must report the same about the same page.
+void ExpectSameFacts(const PdfPages::Facts& a, const PdfPages::Facts& b) {
+    EXPECT_FLOAT_EQ(a.WidthMM, b.WidthMM);
+    EXPECT_EQ(a.PageCount, b.PageCount);
+    EXPECT_EQ(a.Page, b.Page);
+    EXPECT_DOUBLE_EQ(a.WidthPoints, b.WidthPoints);
+    EXPECT_DOUBLE_EQ(a.HeightPoints, b.HeightPoints);
+}
+
+// Whether the picture is RGB of this size, with no padding and nothing missing in its pixels.
+bool IsRgbOfSize(const engine::Image& image, int width, int height) {
+    return image.width == width && image.height == height && image.channels == 3 &&
+           image.pixels.size() == std::size_t(width) * height * 3;
+}
 
 TEST(PdfPages, PixelSizes) {
     // The longer side becomes 2048 pixels and the other follows in proportion: 612 * 2048 / 792 =
@@ -45,6 +62,25 @@
     }
 }
 
+TEST(PdfPages, PixelSizesForAnotherLongSide) {
+    // The same rules with the long side given by the caller: 612 * 1024 / 792 = 791.27.
+    struct Case {
+        double w, h;
+        int longSide, pw, ph;
+    } cases[] = {
+        {612, 792, 1024, 791, 1024},
+        {1024, 5, 512, 512, 2}, // half: to the even neighbour
+        {1024, 7, 512, 512, 4},
+        {2000, 1, 100, 100, 1}, // 0.05 of a pixel: raised to 1
+        {0.5, 0.25, 64, 32, 16}, // under a point long: scaled as if a point long
+    };
+    for (const auto& c : cases) {
+        auto [w, h] = PdfPages::PixelSize(c.w, c.h, c.longSide);
+        EXPECT_EQ(w, c.pw) << c.w << " x " << c.h << " at " << c.longSide;
+        EXPECT_EQ(h, c.ph) << c.w << " x " << c.h << " at " << c.longSide;
+    }
+}
+
 TEST(PdfPages, FactsOfTheShownPage) {
     qmtest::TempDir dir("pdf");
     fs::path file = dir / "three.pdf";
@@ -62,6 +98,12 @@
         EXPECT_EQ(f.Page, c.shown) << c.asked;
         EXPECT_DOUBLE_EQ(f.WidthPoints, c.w) << c.asked;
         EXPECT_DOUBLE_EQ(f.HeightPoints, c.h) << c.asked;
+        // Drawing into memory chooses the page in the same way. A small bitmap is enough here.
+        SCOPED_TRACE(fmt::format("page asked for: {}", c.asked));
+        auto [w, h] = PdfPages::PixelSize(c.w, c.h, 64);
+        engine::Image rgb;
+        ExpectSameFacts(PdfPages::RenderPixels(file, c.asked, w, h, rgb), f);
+        EXPECT_TRUE(IsRgbOfSize(rgb, w, h));
     }
     EXPECT_EQ(fmt::format("{:.2f}", PdfPages::Render(file, 1, {}, false).WidthMM), "297.04");
     // The one entry is the PDF itself.
@@ -119,6 +161,17 @@
     return double(off) / double(n);
 }
 
+// Whether both have the same size and the same red, green and blue everywhere. Each is read with
+// its own channel count, so RGB can be compared with the RGBA of a decoded file.
+bool SameColours(const engine::Image& a, const engine::Image& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                if (a.At(x, y)[c] != b.At(x, y)[c]) return false;
+    return true;
+}
+
 TEST(PdfPages, RenderedPageMatchesPopplersOwnTool) {
     qmtest::TempDir dir("pdf");
     fs::path file = dir / "drawing.pdf";
@@ -132,6 +185,12 @@
     ASSERT_TRUE(engine::ImageCodec::DecodeFile(png, ours, error)) << error;
     ASSERT_EQ(ours.width, 2048);
     ASSERT_EQ(ours.height, 1447);
+
+    // RenderPixels at the same size gives exactly what the PNG holds.
+    engine::Image direct;
+    ExpectSameFacts(PdfPages::RenderPixels(file, 0, 2048, 1447, direct), facts);
+    ASSERT_TRUE(IsRgbOfSize(direct, 2048, 1447));
+    EXPECT_TRUE(SameColours(direct, ours));
 
     // pdftoppm counts pages from 1, so -f 1 is page 0 here. With -singlefile it adds no page
     // number, and the result is reference.png.
@@ -168,6 +227,49 @@
     for (std::size_t i = 0; i < white.pixels.size(); ++i)
         allWhite &= white.pixels[i] == 255;
     EXPECT_TRUE(allWhite);
+    PdfPages::RenderPixels(file, 1, 1536, 2048, direct);
+    ASSERT_TRUE(IsRgbOfSize(direct, 1536, 2048));
+    EXPECT_TRUE(SameColours(direct, white));
+}
+
+TEST(PdfPages, RenderPixelsPutsTheDrawingInPlace) {
+    qmtest::TempDir dir("pdf");
+    fs::path file = dir / "quarter.pdf";
+    // The lower left quarter is red. The pages differ only in how far they are turned clockwise,
+    // which moves that quarter to the upper left, the upper right and the lower right.
+    const char* quarter = "1 0 0 rg 0 0 100 50 re f";
+    qmtest::WriteFile(file, Pdf({{200, 100, quarter},
+                                 {200, 100, quarter, 90},
+                                 {200, 100, quarter, 180},
+                                 {200, 100, quarter, 270}}));
+    struct Case {
+        int page, w, h;
+        int redColumn, redRow; // the red quarter, counted from the upper left
+    } cases[] = {
+        {0, 200, 100, 0, 1}, // one pixel a point
+        {0, 400, 200, 0, 1},
+        {0, 80, 40, 0, 1},
+        {1, 100, 200, 0, 0},
+        {2, 200, 100, 1, 0},
+        {3, 100, 200, 1, 1},
+    };
+    // One picture for all cases: each call must replace the size and the pixels of the last.
+    engine::Image rgb;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("page {} at {} x {}", c.page, c.w, c.h));
+        EXPECT_EQ(PdfPages::RenderPixels(file, c.page, c.w, c.h, rgb).Page, c.page);
+        ASSERT_TRUE(IsRgbOfSize(rgb, c.w, c.h));
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) {
+                // The middle of the quarter, away from any smoothed edge.
+                const std::uint8_t* at = rgb.At((2 * column + 1) * c.w / 4, (2 * row + 1) * c.h / 4);
+                bool red = column == c.redColumn && row == c.redRow;
+                EXPECT_GT(at[0], 200) << column << ", " << row;
+                EXPECT_EQ(at[1] < 50, red) << column << ", " << row;
+                EXPECT_EQ(at[2] < 50, red) << column << ", " << row;
+                EXPECT_EQ(at[1] > 200 && at[2] > 200, !red) << column << ", " << row;
+            }
+    }
 }
 
 } // namespace
